The text viewer's constructor gives the prompt, body, band and buttons full rectangles, although `layoutTextDialog` replaces their positions before the dialog is first shown. A reader cannot easily tell which of those numbers still matter. The button placement also moves both buttons twice, and the truncated centring arithmetic is written out separately for the dialog and for the buttons.

Simplify this so that the constructor states only the sizes that survive, each button is placed in one step, and the centring rule exists once. Object names, captions, stacking order and the final geometry of the controls must stay as they are.

The constructor calls `setGeometry` on five controls, and the comment above those calls already admits that `layoutTextDialog` replaces the positions at the end of the constructor. Only the band's height and the buttons' sizes are said to carry over. That leaves literals such as 13, 8, 395, 33 for the prompt and 5, 56, 411, 168 for the body, which look like a design but have no effect on the dialog. Someone who wants to shift the body would probably edit them first and then wonder why nothing happens.

The prompt has a similar leftover. It is created with the text "*" and receives `state.prompt` a few statements later through `setText`. No statement between the two reads the text, so the prompt can be created with its real text. The `QLineEdit` constructor takes the contents directly, and nothing is connected to the prompt that would notice the missing text change.

The layout code has a matching awkwardness. It moves `cancel_` and `ok_` horizontally while passing back their current y, then computes `buttonTop`, and then moves both again while passing back their current x. The first pair of moves exists only because the vertical position is computed afterwards. `buttonTop` depends on the band and on the button height, and the band is already in place by then, so I can compute it first and move each button once. `ok_` still has to come after `cancel_`, because its x is derived from `cancel_->x()`.

Take a dialog 495 pixels wide with a margin of 5. At present `cancel_` starts at (398, 328), moves to (426, 328) and then to (426, 364), using the band top of 359 from the existing comment. `ok_` starts at (335, 328), moves to (362, 328) and ends at (362, 364). Under the new lines both buttons are created without a position and go straight to (426, 364) and (362, 364). The end state is identical and the intermediate stops disappear.

The centring formula appears three times: for the dialog's left, for its top, and for `buttonTop`. Each one takes half of an extent minus half of a size and truncates the result, and `buttonTop` also adds a starting offset. I put this into one small function, `centredStart`, which takes the start, the extent and the size. On a 1920×1080 screen, the 495×393 dialog gives 712.5 and 328.5 before truncation, so it lands at (712, 328) both before and after. The band gives 359 + 17 − 12 = 364 in both versions as well.

The offset has to go inside the truncation and not be added outside it. With a start of 10, an extent of 3 and a size of 4, the sum is 9.5 and truncates to 9, whereas adding 10 to the truncated −0.5 gives 10. The band's 34 pixels and the buttons' 24 never reach that case, but following the present order of operations means I do not have to rely on those values. I also keep `std::trunc` instead of switching to integer division or `floor`. On a screen 400 pixels high, the dialog's top is 185 − 196.5 = −11.5, which truncates to −11, while `floor` would give −12.

The constructor also repeats the `setObjectName(QString::fromUtf8(...))` call for every child control. I add a small template, `named`, that sets the name and returns the control with its own type, so creating and naming become one expression. The two buttons additionally share the size 64 by 24, so `makeButton` builds on `named` and holds that size once. I considered a table of controls driven by a loop, but the five controls have three different roles and different follow-up settings, so a table would hide more than it saves.

The helpers stay in the anonymous namespace, so nothing changes for callers. The object names still come from the same `ctl` constants, which matters because the window layer finds controls by those names. I keep the creation order of prompt, body, band, OK and Cancel, because Qt derives both the stacking order and the default tab order from it. The `accept` and `reject` connections stay as they are.

The band still needs its explicit size. `layoutTextDialog` only moves it and reads its height, so I replace its `setGeometry` with `resize(288, 34)`, which preserves the width too. The prompt and body need no initial size, since the layout sets their whole rectangles. Two comments have to follow: the one above the controls, and the file's opening comment, which says that the layout places the controls "again".

A useful test constructs the dialog with a margin of 5 and an empty prompt, looks up the controls by object name, and checks the positions and sizes of both buttons and the band. It should then resize the dialog and check them again, because the second layout starts from buttons that already have a position. A case with a non-empty prompt should confirm that the prompt shows exactly that text.

@@ -2,8 +2,8 @@
  * Builds the modal text viewer and supplies the texts it and the help show. showTextDialog fills
  * the one shared TextDialogState, constructs a TextEditorDialog from it and runs it modally,
  * keeping it in a static pointer so that a second call returns at once and openTextDialog can
- * reach it. The constructor creates the controls, and layoutTextDialog places them again from the
- * margin and client size on every resize, sizing the prompt with estimatePromptHeight. manualPage
+ * reach it. The constructor creates the controls, and layoutTextDialog places them from the margin
+ * and client size, there and on each resize, sizing the prompt with estimatePromptHeight. manualPage
  * and manualAddress find the documentation page whose tutorial anchor introductionText quotes.
  */
 #include "ui/text_dialog.h"
@@ -33,6 +33,26 @@
 constexpr int kFormWidth = 495;
 constexpr int kFormHeight = 393;
 
+// Where something `size` long starts when it is centred on the stretch that begins at `start` and
+// is `extent` long; a half pixel is truncated.
+int centredStart(int start, int extent, int size) {
+    return static_cast<int>(std::trunc(start + extent / 2.0 - size / 2.0));
+}
+
+// Gives a new control its object name and hands it back.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
+// A button of the dialog, in the size that both share.
+QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent) {
+    QPushButton* button = named(new QPushButton(caption, parent), name);
+    button->resize(64, 24);
+    return button;
+}
+
 // A QPointer reads null once the dialog it points at is destroyed; showTextDialog also clears it
 // after exec returns.
 QPointer<TextEditorDialog>& currentDialog() {
@@ -46,9 +66,9 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // With a 1920×1080 screen and the 495×393 dialog: left = 960 − 247.5 = 712.5, top = 525 −
     // 196.5 = 328.5, truncated to (712, 328).
-    const double left = area.width() / 2.0 - dialogSize.width() / 2.0;
-    const double top = (area.height() - 30) / 2.0 - dialogSize.height() / 2.0;
-    return area.topLeft() + QPoint(static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)));
+    const int left = centredStart(0, area.width(), dialogSize.width());
+    const int top = centredStart(0, area.height() - 30, dialogSize.height());
+    return area.topLeft() + QPoint(left, top);
 }
 
 } // namespace
@@ -65,35 +85,25 @@
     resize(kFormWidth, kFormHeight);
     setMinimumSize(160, 110);
 
-    // layoutTextDialog replaces these positions at the end of the constructor; only the band's
-    // height and the buttons' sizes carry over, because it reads them.
-    prompt_ = new QLineEdit(QStringLiteral("*"), this);
-    prompt_->setObjectName(QString::fromUtf8(ctl::编辑框提示));
-    prompt_->setGeometry(13, 8, 395, 33);
+    // No positions here: layoutTextDialog sets them at the end of the constructor, and the sizes of
+    // the prompt and the body as well. The band and the buttons keep the sizes given here.
+    prompt_ = named(new QLineEdit(toQString(state.prompt), this), ctl::编辑框提示);
     prompt_->setReadOnly(true);
     prompt_->setFrame(false);
 
-    body_ = new QPlainTextEdit(this);
-    body_->setObjectName(QString::fromUtf8(ctl::编辑框正文));
-    body_->setGeometry(5, 56, 411, 168);
+    body_ = named(new QPlainTextEdit(this), ctl::编辑框正文);
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Only a vertical scroll bar: long addresses wrap wherever they must.
     body_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    band_ = new QFrame(this);
-    band_->setObjectName(QString::fromUtf8(ctl::外形框));
-    band_->setGeometry(8, 320, 288, 34);
-
-    ok_ = new QPushButton(QStringLiteral("确定"), this);
-    ok_->setObjectName(QString::fromUtf8(ctl::按钮确定));
-    ok_->setGeometry(335, 328, 64, 24);
-    cancel_ = new QPushButton(QStringLiteral("取消"), this);
-    cancel_->setObjectName(QString::fromUtf8(ctl::按钮取消));
-    cancel_->setGeometry(398, 328, 64, 24);
+    band_ = named(new QFrame(this), ctl::外形框);
+    band_->resize(288, 34);
+
+    ok_ = makeButton(QStringLiteral("确定"), ctl::按钮确定, this);
+    cancel_ = makeButton(QStringLiteral("取消"), ctl::按钮取消, this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    prompt_->setText(toQString(state.prompt));
     setWindowTitle(toQString(state.caption));
     // The body may arrive with CR LF line ends, as introductionText writes them; the edit box is
     // given LF alone.
@@ -143,15 +153,12 @@
     body_->setGeometry(m, bodyTop, prompt_->width(), bodyHeight);
 
     band_->move(m, bodyTop + bodyHeight);
+    // Centres the buttons on the band: 359 + 17 − 12 = 364 for 24-pixel buttons.
+    const int buttonTop = centredStart(band_->y(), band_->height(), cancel_->height());
     // Cancel sits against the right margin and OK directly to its left; OK is moved even when
     // hidden.
-    cancel_->move(cw - m - cancel_->width(), cancel_->y());
-    ok_->move(cancel_->x() - ok_->width(), ok_->y());
-    // Centres the buttons on the band: 359 + 17 − 12 = 364 for 24-pixel buttons.
-    const int buttonTop =
-        static_cast<int>(std::trunc(band_->y() + band_->height() / 2.0 - cancel_->height() / 2.0));
-    cancel_->move(cancel_->x(), buttonTop);
-    ok_->move(ok_->x(), buttonTop);
+    cancel_->move(cw - m - cancel_->width(), buttonTop);
+    ok_->move(cancel_->x() - ok_->width(), buttonTop);
 }
 
 void showTextDialog(const Text& text, QWidget* parent) {
